When a replay is too large for the work area, SizeWindow cuts the window down and is meant to keep the picture's proportions. With a framed window the result is slightly off. The frame's thickness is counted as part of the view, so the space left for the picture does not match the replay's shape, and a fitted picture gets thin empty strips. Please make a window that is cut to the work area leave a view with the replay's proportions, as dragging an edge already does. Dragging itself must behave as it does now.

Two places in the player window hand a rectangle to AspectSizing together with a SizingFrame that says how much of the rectangle is not picture. OnSizing fills the whole structure: extraTop for the caption, extraBottom for the control bar, and the four frame fields, which it gets by letting CalcWindowRect grow an empty rectangle. SizeWindow fills only extraTop and extraBottom, so the four frame fields do not carry the real thickness of the window's frame.

That matters because r in SizeWindow is a window rectangle and already includes the frame. When it is wider than the work area, its right edge is pulled in and AspectSizing is asked to derive the height from the new width. Without the frame fields it takes the full window width as picture width. The height it derives is therefore the right one for a view that is wider than the real view, and the frame then takes its share of that height as well.

An example makes the error concrete. Take a 2000 by 1000 replay, a work area 1280 wide and tall enough not to matter, a frame 4 pixels thick on every side, a caption of 20 and a control bar of 28. Under the present code the width is cut to 1280, AspectSizing treats all 1280 pixels as picture, and the height comes to 640 plus 48, which is 688. The real view space is 1272 by 632, while a 2:1 picture needs 636 rows for 1272 columns. With the frame counted, the picture width is 1272, its height is 636, and the window becomes 1280 by 692, which leaves exactly 1272 by 636 for the view.

The other direction goes wrong in the same way. For a 500 by 1000 replay and a work area 856 high, the present code takes 808 as the picture height and 404 as the width, so the real view space is 396 by 800. The corrected calculation takes 800 and 400, which gives a window 408 wide and a view of 400 by 800. The error disappears when the frame has no thickness. It also cancels out for a square replay with an equal frame on all sides, so neither of these cases would reveal the fault in a test.

The smallest remedy would be to copy the border calculation from OnSizing into SizeWindow. I prefer to move it into one function in the unnamed namespace, because the fault comes precisely from two places building the same structure separately, with one of them leaving part of it out. The function takes the window and the two heights, since those depend on m_windowMode, m_controlsShown and m_fullScreen, which the callers can read directly and a free function only through the public getters. A new member function would need a declaration in the class, and nothing else has a use for it.

OnSizing keeps its conditions: the caption and bar heights are zero in full screen, and otherwise follow the window mode and m_controlsShown. It passes the same values to AspectSizing as before, so a drag gives the same rectangle. The const_cast there goes away, because OnSizing is not a const member and CalcWindowRect can be called directly. In SizeWindow the code concerned runs only outside full screen, so it needs no m_fullScreen test.

A window that fits the work area never reaches AspectSizing and keeps its present size. Only a window that has to be cut changes, and by no more than a few pixels for an ordinary frame. The replay size commands and the toggles for full screen and the control bar all end in SizeWindow, so they all get the corrected size.

A test should use a framed window, a non-square replay larger than the work area, and compare the client size less caption and control bar with the replay's ratio, allowing a pixel for rounding. One wide and one tall replay cover both cuts. It should first check that CalcWindowRect really adds something to the rectangle, because with a frame of zero thickness the test would also pass on the present code.

@@ -22,6 +22,24 @@
   CRect work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// What surrounds the view inside the window rectangle of `wnd`, as AspectSizing needs it: the
+// caption and control bar heights given (zero for a part that is not shown) and the thickness of
+// the window's frame on each side.
+SizingFrame FrameAroundView(CWnd& wnd, int captionHeight, int barHeight) {
+  SizingFrame frame;
+  frame.extraTop = captionHeight;
+  frame.extraBottom = barHeight;
+  // CalcWindowRect grows an empty rectangle by the frame, which leaves left and top negative by
+  // the frame's thickness; hence the sign change.
+  CRect borders(0, 0, 0, 0);
+  wnd.CalcWindowRect(&borders);
+  frame.frameLeft = -borders.left;
+  frame.frameTop = -borders.top;
+  frame.frameRight = borders.right;
+  frame.frameBottom = borders.bottom;
+  return frame;
 }
 
 }  // namespace
@@ -128,17 +146,9 @@
 // heights and the frame's thickness on each side, so only the picture part is held to the replay's
 // proportions.
 void CPlayerWnd::OnSizing(UINT edge, LPRECT rect) {
-  SizingFrame frame;
-  if (!m_fullScreen && m_windowMode != SCRIPT_WINDOW_NOFRAME) frame.extraTop = g_skinData.m_captionHeight;
-  if (!m_fullScreen && m_controlsShown) frame.extraBottom = kControlBarHeight;
-  // CalcWindowRect grows an empty rectangle by the frame, which leaves left and top negative by
-  // the frame's thickness; hence the sign change.
-  CRect borders(0, 0, 0, 0);
-  const_cast<CPlayerWnd*>(this)->CalcWindowRect(&borders);
-  frame.frameLeft = -borders.left;
-  frame.frameTop = -borders.top;
-  frame.frameRight = borders.right;
-  frame.frameBottom = borders.bottom;
+  const int captionHeight = !m_fullScreen && m_windowMode != SCRIPT_WINDOW_NOFRAME ? g_skinData.m_captionHeight : 0;
+  const int barHeight = !m_fullScreen && m_controlsShown ? kControlBarHeight : 0;
+  const SizingFrame frame = FrameAroundView(*this, captionHeight, barHeight);
   CRect r(*rect);
   AspectSizing(edge, r, CSize(m_replayWidth, m_replayHeight), frame);
   *rect = r;
@@ -173,13 +183,13 @@
     }
   } else {
     // The caption and the control bar come on top of the picture size.
-    if (m_windowMode != SCRIPT_WINDOW_NOFRAME) r.bottom += g_skinData.m_captionHeight;
-    if (m_controlsShown) r.bottom += kControlBarHeight;
-    SizingFrame frame;
-    if (m_windowMode != SCRIPT_WINDOW_NOFRAME) frame.extraTop = g_skinData.m_captionHeight;
-    if (m_controlsShown) frame.extraBottom = kControlBarHeight;
+    const int captionHeight = m_windowMode != SCRIPT_WINDOW_NOFRAME ? g_skinData.m_captionHeight : 0;
+    const int barHeight = m_controlsShown ? kControlBarHeight : 0;
+    r.bottom += captionHeight + barHeight;
+    const SizingFrame frame = FrameAroundView(*this, captionHeight, barHeight);
     // When the window is too wide or too tall, that side is cut to the work area, and
     // AspectSizing, told that this edge moved, fits the other side to the replay's proportions.
+    // The rectangle includes the window's frame, so its thickness must not count as picture.
     if (r.Width() > work.Width()) {
       r.right = r.left + work.Width();
       AspectSizing(WMSZ_RIGHT, r, CSize(m_replayWidth, m_replayHeight), frame);
